Bound the memory a background load uses when rows carry large cells. Today a batch is handed to the storing thread only after 256 rows, and the queue is limited only by its number of batches. A table with megabyte blobs can therefore hold over a gigabyte of copied cells while it loads, and emptied batches keep their stretched buffers for reuse. Batches and the queue should also be limited by their bytes, and oversized buffers should be released. A single very large row must still load, tables of short rows should batch as they do now, and the stored rows and their order must not change.

The background load counts rows and batches but never bytes. In `copy`, a batch goes to the storing thread when `++batch.rows == kRowsPerBatch`, which is at the 256th row. In `exchange`, the fetching thread waits only while `m_waiting.size()` has reached `kBatchesWaiting`, which is 4. Both limits work well for short rows, but neither says anything about memory when a row contains a large blob or a long memo.

A non-null text or blob cell takes a tag byte, a four-byte length and its bytes. With one blob of 1,048,576 bytes per row, each row adds 1,048,581 bytes to `cells`. Under the present condition the batch leaves at 256 rows with 268,436,736 bytes in it. Four such batches in the queue hold more than a gigabyte, and the fetching thread is meanwhile filling another one.

Storing the batch does not return that memory either. The storing thread calls `done->cells.clear()`, which keeps the vector's capacity on purpose so that a reused batch seldom reallocates. That is right for ordinary batches, but a buffer that has once grown to 256 MiB stays allocated in `m_emptied`, or goes back to the fetcher, whatever the later rows look like.

The first step is to let a batch be full by size as well as by row count. I set `kBytesPerBatch` to 1 MiB and put both conditions in `isFull`, which `copy` asks after counting the row. In the blob example, the first row already brings the batch to 1,048,581 bytes, so the batch is handed over with one row. Checking after a complete row matters, because the store reads whole rows back from a batch and a row must never be split between two of them.

Short rows see no difference. If a row takes 100 bytes in the batch, 256 rows make 25,600 bytes, far below 1 MiB, so the row count still decides and the batch leaves at the same row as today. Four of them make 102,400 bytes, so the queue is also still limited by its number of batches.

Lowering `kRowsPerBatch` would be simpler, but it would not solve the problem. Even 16 rows can hold a lot of blob data, while every background load of short rows would pay for more locking and waking. Storing blob rows on the fetching thread would bound the memory too, but it would give up the overlap between fetching and storing that the thread exists for. A byte limit affects just the loads whose cells are large.

A limit per batch is not enough by itself, because the last row can take a batch far past it. Four batches of one 100 MiB blob each would still queue 400 MiB. So the queue also gets a limit, `kBytesWaiting`, of eight times the batch limit, or 8 MiB, and `m_waitingBytes` records how much is queued. That leaves room for four batches that pass 1 MiB only slightly. With blobs of 3 MiB, a batch is 3,145,733 bytes: two of them queue as 6,291,466 bytes, and a third would make 9,437,199, so the fetcher waits until the storing thread has finished one.

The case that could go wrong is a batch larger than the whole queue limit. A 10 MiB blob makes a batch of at least 10,485,765 bytes, and a plain comparison with 8,388,608 would make the fetcher wait for ever. The condition therefore accepts any batch when `m_waiting` is empty, so such a batch is queued alone once everything before it is stored. `m_error` stays in the wait condition, so a failure in storing still wakes the fetcher, and `rethrow` still runs before anything is queued or counted.

The byte count has to match the queue exactly. `exchange` adds the batch's size under the lock, right after `push_back`. The storing thread reads the same size after storing and subtracts it under the lock, next to `pop_front`. The batch is still at the front while it is being stored, so its bytes are counted for as long as they are really held. The subtraction also happens when storing throws, because that path goes through the same lines after the `catch`.

For reuse, a `clear` on the batch keeps the capacity up to `kBytesKept`, which is 2 MiB, and releases a larger buffer. A vector that doubles while it passes 1 MiB in small steps ends at about 2 MiB at most, so ordinary full batches keep their buffer and are reused as before. To release it I swap with an empty vector, because assigning `{}` to a vector picks the initializer-list assignment, which may leave the capacity as it is. I also move the emptying ahead of `lock.lock()`, so that freeing a large buffer does not hold up a fetcher that wants the mutex. That is safe because `exchange` looks at the queue's counters and not at the contents of a batch already queued.

This is not a strict cap on the process. The batch being filled can pass 1 MiB by the size of its last row, and a single cell still has to be copied whole. What the limits give is that the queued cells stay within 8 MiB or one oversized batch, instead of growing with 256 times the row size. Callers still add one row at a time and need not know about any of it, though a fetch of large rows may now wait earlier for the storing thread.

A test should load enough rows to start the background thread and then compare every cell and the row order with what was fed in. Useful cases are short rows only, blobs slightly over 1 MiB, a blob over 8 MiB between short rows, and a null blob next to a large one. The blob over 8 MiB is the most important, since a mistake in the empty-queue condition would show as a load that never finishes. A storing error while the fetcher waits for bytes should also still be rethrown to it.

@@ -2,8 +2,10 @@
  * Appends a statement's rows to a ColumnStore in the order of the given fields, choosing for each
  * field a Reading that decides how its cells are read. The first 4096 rows are stored directly on
  * the fetching thread. Past that, if no field needs the general Value reading, rows are copied
- * into tagged byte Batches of 256 rows that a Background thread stores while fetching goes on,
- * with at most four batches queued and emptied ones handed back for reuse. From startBackground
+ * into tagged byte Batches that a Background thread stores while fetching goes on. A batch is
+ * handed over at 256 rows, or sooner once its cells reach 1 MiB, so that large blobs do not pile
+ * up in memory. At most four batches are queued, and no more than 8 MiB of cells unless a single
+ * batch is larger than that; emptied ones are handed back for reuse. From startBackground
  * until finish the store belongs to the background thread; finish hands over the last partial
  * batch, joins the thread and rethrows any storing error.
  */
@@ -25,7 +27,16 @@
 
 constexpr int kRowsBeforeBackground = 4096; // a small table is stored at once, with no thread
 constexpr int kRowsPerBatch = 256;
-constexpr size_t kBatchesWaiting = 4; // past that the fetch waits for the storing thread
+// Blobs and long texts can fill a batch before its rows do: once its cells reach this many bytes
+// it is handed over with the rows it has. This is checked after a whole row, so no row is split.
+constexpr size_t kBytesPerBatch = size_t{1} << 20;
+// Past either of these the fetch waits for the storing thread. The bytes leave room for four
+// ordinary full batches; a batch that is larger by itself waits until the queue is empty.
+constexpr size_t kBatchesWaiting = 4;
+constexpr size_t kBytesWaiting = 8 * kBytesPerBatch;
+// The most memory an emptied batch keeps for its reuse: about what a vector that doubles has
+// reserved when a batch of small cells is full.
+constexpr size_t kBytesKept = 2 * kBytesPerBatch;
 
 // A cell in a batch: its tag, then four bytes of value or of length and that many bytes.
 enum class Tag : char { Null, Int32, Bytes };
@@ -86,6 +97,20 @@
 {
     std::vector<char> cells;
     int rows = 0;
+
+    // Whether the batch is due for the storing thread, by its rows or by its bytes.
+    bool isFull() const { return rows >= kRowsPerBatch || cells.size() >= kBytesPerBatch; }
+
+    // Makes the batch ready to be filled again. It keeps its capacity, so a reused batch seldom
+    // reallocates; only a buffer that large cells stretched past kBytesKept is given back.
+    void clear()
+    {
+        if (cells.capacity() > kBytesKept)
+            std::vector<char>().swap(cells);
+        else
+            cells.clear();
+        rows = 0;
+    }
 
     void put(Tag tag) { cells.push_back(static_cast<char>(tag)); }
     // A tag byte followed by the word's four raw bytes, copied with memcpy because the position
@@ -146,12 +171,21 @@
     std::unique_ptr<Batch> exchange(std::unique_ptr<Batch> full)
     {
         std::unique_lock lock(m_lock);
-        // Holds the fetching thread while four batches are queued; an error also ends the wait, so
-        // the fetcher sees it instead of waiting for ever.
-        m_changed.wait(lock, [this] { return m_waiting.size() < kBatchesWaiting || m_error; });
+        const size_t bytes = full->cells.size();
+        // An empty queue takes a batch of any size: one larger than kBytesWaiting would otherwise
+        // never get in.
+        const auto hasRoom = [this, bytes] {
+            if (m_waiting.empty())
+                return true;
+            return m_waiting.size() < kBatchesWaiting && m_waitingBytes + bytes <= kBytesWaiting;
+        };
+        // Holds the fetching thread while the queue is full, by batches or by bytes; an error also
+        // ends the wait, so the fetcher sees it instead of waiting for ever.
+        m_changed.wait(lock, [this, &hasRoom] { return hasRoom() || m_error; });
         // Throws before queueing, so the full batch is dropped.
         rethrow();
         m_waiting.push_back(std::move(full));
+        m_waitingBytes += bytes;
         m_changed.notify_all();
         // Until the storing thread has emptied a batch, a new one is allocated; after that,
         // batches are recycled.
@@ -195,12 +229,14 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            // Emptied before the lock is taken again, so that freeing a large buffer does not hold
+            // up the fetcher, which never looks into a batch once it is queued.
+            const size_t bytes = batch.cells.size();
+            batch.clear();
             lock.lock();
             std::unique_ptr<Batch> done = std::move(m_waiting.front());
             m_waiting.pop_front();
-            // clear keeps the capacity, so a reused batch seldom reallocates.
-            done->cells.clear();
-            done->rows = 0;
+            m_waitingBytes -= bytes;
             m_emptied.push_back(std::move(done));
             // A stored error ends the loop at its next wake and makes exchange and finish rethrow.
             if (error)
@@ -231,6 +267,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<Batch>> m_waiting;
+    size_t m_waitingBytes = 0; // the cells of all batches in m_waiting, the one being stored too
     std::vector<std::unique_ptr<Batch>> m_emptied;
     std::exception_ptr m_error;
     bool m_stopping = false;
@@ -329,8 +366,10 @@
             break;
         }
     }
-    // The 256th row of a batch hands it to the storing thread and takes an empty one back.
-    if (++batch.rows == kRowsPerBatch)
+    ++batch.rows;
+    // The row that fills the batch, by count or by bytes, hands it to the storing thread and takes
+    // an empty one back.
+    if (batch.isFull())
         m_batch = m_background->exchange(std::move(m_batch));
 }
 
